Fix the file name handling in File > Export to PDF. Typing "report" in the save dialog writes "report.pdf" and silently replaces an existing file of that name, because the user is only asked about the name as typed. Ask before replacing the completed name, and let a refusal return to the save dialog with nothing written. Typing "Minutes 2024.05.01" gives a file without ".pdf", because "01" passes for an extension. An ending that starts with a digit, or holds anything but letters and digits, should count as part of the name. "report.txt" stays as typed.

OnExportPdf runs a QFileDialog in AcceptSave mode, takes the first selected file and, when QFileInfo reports an empty suffix, appends ".pdf". The result becomes `output`, which goes to the worker. Two things go wrong between the dialog closing and that assignment, and both concern which file the export ends up writing.

The first is the replacement of an existing file. In save mode, Qt's dialog asks before it accepts the name of a file that exists, and no option here turns that question off. It asks about the name in its own field, though, and the extension is appended only after exec has returned. If the folder holds "report.pdf" and the user types "report", the dialog finds no file called "report" and accepts. The handler then turns the name into "report.pdf" and starts the job. WritePdf is documented to replace a file of the output name, so the older PDF is lost without a word.

The second is the test for a missing extension. QFileInfo::suffix returns whatever follows the last dot. For "Minutes 2024.05.01" that is "01", which is not empty, so nothing is appended and the export writes a file that has no PDF extension. Dotted dates are likely here, because the name the dialog proposes is itself a time stamp with dots in it. A user who trims the proposal to "2024.05.01-10H20M30s" has the suffix "01-10H20M30s" and gets the same result.

Both faults belong to one step, turning the typed name into the file to write, so I want that step in one place. A file-local function, ChoosePdfFile, shows the dialog, completes the name, asks when the completed name belongs to an existing file, and returns the path or an empty string. The handler then has one value to check. Neither helper needs access to the window's members, so both fit in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is QFileDialog::setDefaultSuffix with "pdf". It would make the dialog's own question cover "report", since Qt then completes the name before checking it. But Qt adds the default suffix only to a name without a dot, so "Minutes 2024.05.01" would still be saved without an extension. I would need my own completion and my own question for the dotted names anyway, and the user would meet two different questions for the same situation. One path for every completed name is easier to follow.

I also considered overriding accept in a small QFileDialog subclass, so that the dialog would stay open during the question. That means rewriting the text of the name field just before the base class reads it, and I believe selectFile leaves that field alone while it has the keyboard focus, which is the usual case when the user presses Enter. Reaching into the dialog's child widgets would be fragile. Running exec again after a refusal uses only the public interface, and the dialog object with its checkbox survives between the two runs.

For the extension rule I need something that keeps "report.txt" as typed, which the present comment promises, and still recognises a date as part of the name. EndsInFileType accepts a suffix that begins with a letter and consists of letters and digits only. "txt", "pdf", "PDF" and "mp3" pass, while "01", "01-10H20M30s" and "2 draft" do not. The cost is that "report.7z" becomes "report.7z.pdf", which is harmless for a file that holds a PDF. A dotted word such as "plan.final" still counts as having an extension and stays as typed, as it does now.

Take a folder that already holds "report.pdf", with "report" typed. Under the present lines `chosen` becomes the path of "report.pdf" and the job starts at once. Under the new lines the completed path is an existing file, so a message box names it and asks. OK returns that path and the export goes ahead. Cancel puts "report.pdf" into the dialog's name field and shows the dialog again, where the user can change the name or leave.

With "Minutes 2024.05.01" typed in an empty folder, the present lines keep the name unchanged. The new lines see that "01" begins with a digit, produce "Minutes 2024.05.01.pdf", find no such file and return it without a question. A name that already ends in a file type is returned directly, because the dialog has put its own question about exactly that name. This also covers the second round after a refusal: if the user saves "report.pdf" after all, Qt asks once and my question does not follow.

I check for an existing regular file with isFile instead of mere existence. If a folder happens to be called "report.pdf", offering to replace it would be a false promise, so the path goes to the writer as it does today and any failure is reported from there. Cancelling the dialog, in the first round or a later one, yields the empty string and the handler returns before it stores the checkbox state, so an abandoned export still leaves `pdf_searchable_` untouched.

The question goes through the program's MessageBox function with kOkCancel, so a test can answer it with the recording service. Its text goes through LangText, which falls back to English for a text the language file lacks. A translation entry is probably worth adding separately, but the question works without it. The dialog is hidden while the box is up, so the box takes the dialog's parent, the main window, as its own parent.

Tests should pin the destination for "report", "report.txt", "Minutes 2024.05.01" and the trimmed time stamp. With "report.pdf" present, an OK answer should replace it, while a Cancel answer should leave its bytes unchanged, start no job and bring the dialog back with the completed name. One more case should confirm that a completed name with no existing file raises no question.

@@ -1,7 +1,9 @@
 // File > Export to PDF: the captures chosen in the gallery, or else this
 // run's snapshots, written into one PDF on a worker thread. The save dialog
 // proposes "<pictures folder>/Images/<date-time>.pdf", named as snapshots
-// are; the worker's result comes back as a posted call: a status message
+// are. A name typed without a file type gets ".pdf", and a file that already
+// has the completed name is replaced only when the user agrees.
+// The worker's result comes back as a posted call: a status message
 // when it worked, a message box naming what failed or was left out. With
 // "Searchable (recognise the text)" ticked in the dialog the worker reads
 // each picture's text first; the status bar counts the pages and percent,
@@ -30,6 +32,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 
 // Locales that measure in the US imperial system get Letter paper; every other locale gets the
@@ -40,6 +43,47 @@
     return pdf_export::PaperForTerritory(
         QLocale::territoryToCode(locale.territory()).toStdString());
 }
+
+namespace {
+
+// Whether path ends in a file type: a dot, then letters and digits that begin with a letter.
+// "report.txt" and "report.PDF" do. "report" does not, nor do names that end in a dotted date,
+// such as "Minutes 2024.05.01" or "2024.05.01-10H20M30s".
+bool EndsInFileType(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter() &&
+           std::all_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Shows the save dialog and returns the file to write, or an empty string when the user cancels.
+// A name without a file type gets ".pdf": "report" becomes "report.pdf", while "report.txt" stays
+// as typed.
+QString ChoosePdfFile(QFileDialog& dialog, HLANGCTX lang, const QString& caption) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString typed = files.constFirst();
+        // The dialog itself has asked before it accepted the name of an existing file.
+        if (EndsInFileType(typed))
+            return typed;
+        // It has not seen the completed name, so the question for that one is put here.
+        const QString completed = typed + QStringLiteral(".pdf");
+        if (!QFileInfo(completed).isFile())
+            return completed;
+        const QString question = LangText(lang, "This file exists already. Replace it?") +
+                                 QStringLiteral("\n") + completed;
+        if (MessageBox(dialog.parentWidget(), question, caption,
+                       msgbox::kOkCancel | msgbox::kIconExclamation) == msgbox::kIdOk)
+            return completed;
+        // Refused: the dialog comes back with the completed name, ready to be changed.
+        dialog.selectFile(completed);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The gallery's chosen captures come first. Only when none is chosen does the export use this
 // run's captures list, and both empty means nothing to export.
@@ -72,6 +116,8 @@
     QFileDialog dialog(this, LangText(lang_, "Export to PDF"), proposed,
                        LangText(lang_, "PDF files (*.pdf)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // In save mode the dialog asks before it accepts an existing file, but it knows only the name
+    // as typed. ChoosePdfFile asks about a name that it completes.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The checkbox is a child of the dialog and is destroyed with it, so its state is copied to
     // pdf_searchable_ before returning.
@@ -81,14 +127,11 @@
     // every column.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(searchable, grid->rowCount(), 0, 1, grid->columnCount());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Empty when the user cancelled, and then the checkbox's state is not kept either.
+    const QString chosen = ChoosePdfFile(dialog, lang_, app_.Caption());
+    if (chosen.isEmpty())
         return;
     pdf_searchable_ = searchable->isChecked();
-    QString chosen = dialog.selectedFiles().constFirst();
-    // A name typed without an extension gets ".pdf": "report" becomes "report.pdf", while
-    // "report.txt" stays as typed.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".pdf");
 
     const std::string output = chosen.toStdString();
     const pdf_export::Paper paper = PaperForLocale(QLocale::system());
